The recording host in the open dispatcher's tests never offers an editor for a document. The dispatcher therefore passes over its caret step whenever a request finds a document open, and no test notices if the line and column of such a request get lost or are applied before the file is re-read.

Please cover this with a real editor view. A request for an open document should put the caret where it asks after a re-read, and also when the user keeps unsaved edits. Without a line or column, the caret should stay where the previous step left it.

The recording host answers the dispatcher's question for a document's editor with `nullptr`, whatever document it is asked about. In the dispatcher's branch for a document that is already open, `MoveCaretTo` is called only when the host returns an editor. With this host the call is never made, so a request's `Line` and `Column` have no effect that a test could see. The file's header comment does promise caret placement on a real editor view, but that can only mean calling `MoveCaretTo` directly.

What remains unprotected is the link between the two. Suppose the dispatcher stopped passing `args.Line`, swapped the two numbers, or placed the caret before re-reading the file. The log would still show `reopen` and `activate` in the usual order, and every check on it would pass. The order matters most to a user: a re-read replaces the text, so a caret placed before it would probably be lost, and a jump to a given line would end somewhere else.

The smallest useful step is to let a fake document carry an editor view that is null by default. `Editor` then returns whatever the document holds. Documents in the other tests never get a view, so the dispatcher still receives a null pointer for them and their logs stay as they are. I put the pointer on `FakeDocument` rather than on the host because the dispatcher asks for the editor of a particular document, and the record is where the host already keeps what belongs to one. The creation code names only the file name and the window in its initializer, so a further member with a default does not disturb it.

A view alone would not reveal a wrong order, because the fake re-read only writes a log line and clears `Modified`. So `ReopenDocument` also has to do something to the caret. I let it move the caret to column 0 of row 0 and collapse the selection when the document has a view. This stands for a freshly read text. It does not claim to reproduce what the real document form does with its caret, which would have to be checked there. It only ensures that an earlier placement cannot survive the re-read.

I considered a log line for the caret step instead, but the host has no call for it: the dispatcher hands the editor straight to `MoveCaretTo`, which works on a `TNotePadView`. A real view is therefore the natural place to observe the result, and `CaretPlacementTest` already supplies one through its fixture. The new test belongs in that fixture, so the plain dispatcher tests need no window.

Take a request with line 3 and column 2 on a document that is open and unmodified, whose view holds four lines with the caret at column 1 of row 1. With the present host, the editor is null and the view would keep its caret at {1, 1}. With the view attached, the fake re-read first puts the caret at {0, 0}, and the dispatcher then moves it to {1, 2}, because both request numbers count from 1 while the point counts from 0. If the placement ran before the re-read, the result would be {0, 0} and the test would fail.

The modified document needs both answers. When the user agrees to discard the edits, the path is the same re-read followed by the placement, so {1, 2} is expected again. When the user declines, `ReopenDocument` is not called, yet the dispatcher still places the caret, so {1, 2} holds there too. Two cases without a line or column complete the picture: after a re-read the caret stays at {0, 0}, and after a declined one it stays at {1, 1}. These different values also show that the declined case really skipped the re-read.

Each case should begin with its own host, the same text and a collapsed caret at {1, 1}, so that nothing carries over from the case before. The document is opened once without a view, and the view is attached before the second request, which must return the same document. Besides the caret's column and row, I check that the selection length is 0, because a jump to a line should not leave text selected. The header comment should also say that the placement is now covered through a request.

@@ -1,6 +1,7 @@
 // The open dispatcher's rules against a recording host: an open document is found again whatever the
 // letter case and never silently loses its edits, new windows when tabs are off or a dialog is up, the
-// error box; and the caret placement of an open document on a real editor view.
+// error box; and the caret placement of an open document on a real editor view, called directly and
+// through a request that finds the document open.
 #include "app/shell/OpenDispatcher.h"
 
 #include "app/common/ShellTexts.h"
@@ -26,6 +27,9 @@
     // Refers to a window the host owns; the document does not free it.
     FakeWindow* Window = nullptr;
     bool Modified = false;
+    // The editor whose caret a request moves; owned by the test. Null: the dispatcher passes over
+    // the caret step.
+    TNotePadView* View = nullptr;
 };
 using TFakeOpenArgs = TOpenRequest<FakeWindow>;
 
@@ -73,12 +77,17 @@
         Log.push_back(u"discard " + document->FileName);
         document->Modified = false;
     }
-    TNotePadView* Editor(FakeDocument*) override { return nullptr; }
+    TNotePadView* Editor(FakeDocument* document) override { return document->View; }
     // The document keeps the name it was opened with, whatever spelling the request used. Clearing
-    // Modified stands for the re-read and decides whether a later step has to ask again.
+    // Modified stands for the re-read and decides whether a later step has to ask again. The caret
+    // of a view goes to the start of the text, so a caret placed before the re-read is lost.
     void ReopenDocument(FakeDocument* document, const String& fileName, TFileEncoding) override
     {
         Log.push_back(u"reopen " + fileName);
+        if (document->View) {
+            document->View->Strings().SetCaretPoint({0, 0});
+            document->View->Strings().CollapseToCaret(true);
+        }
         document->Modified = false;
     }
     void ReloadReadOnly(FakeDocument* document) override
@@ -342,4 +351,44 @@
     }
 }
 
+TEST_F(CaretPlacementTest, ARequestForAnOpenDocumentPlacesTheCaretAfterTheReRead)
+{
+    Apply();
+    struct Case {
+        const char* Name;
+        bool Modified; // the open document has unsaved edits
+        bool Answer;   // the answer to "discard the edits?"
+        int Line, Column;
+        TPoint Expected; // column, row
+    };
+    // The host's re-read leaves the caret at {0, 0}; without a re-read it is still at {1, 1}.
+    const Case cases[] = {
+        {"re-read, then placed", false, true, 3, 2, {1, 2}},
+        {"edits discarded, then placed", true, true, 3, 2, {1, 2}},
+        {"edits kept, placed all the same", true, false, 3, 2, {1, 2}},
+        {"re-read, nothing given", false, true, -1, -1, {0, 0}},
+        {"edits kept, nothing given", true, false, -1, -1, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->SetText(u"first\nsecond\nthird\nfourth");
+        View->Strings().SetCaretPoint({1, 1});
+        View->Strings().CollapseToCaret(true);
+        RecordingHost host;
+        FakeDocument* document = DispatchOpenFile(host, Args(nullptr, u"C:\\a.txt"));
+        ASSERT_NE(document, nullptr);
+        document->View = View;
+        document->Modified = c.Modified;
+        host.Answer = c.Answer;
+        TFakeOpenArgs args = Args(nullptr, u"C:\\a.txt");
+        args.Line = c.Line;
+        args.Column = c.Column;
+        EXPECT_EQ(DispatchOpenFile(host, args), document);
+        const TPoint caret = View->Strings().GetCaretPoint();
+        EXPECT_EQ(caret.X, c.Expected.X);
+        EXPECT_EQ(caret.Y, c.Expected.Y);
+        EXPECT_EQ(View->Strings().GetSelLength(), 0);
+    }
+}
+
 } // namespace
